Fused dispatch covers only some of the runs that the file's opening comment describes. An assignment fuses only with arithmetic before it and an IF only with a comparison, so `x = a > b` or an IF on `a & b` still costs a separate dispatch for each instruction. Two operations and an assignment likewise stay separate as soon as one operation is a comparison. These runs should execute as one step whichever kind of operation they hold, because they are common in program loops. Every cell, jump and instruction count must end exactly as the separate instructions leave it.

The opening comment promises that an operation into a temporary, followed by the assignment or IF that consumes it, runs as one step. It makes the same promise for two operations and the assignment of the second one's result. The selection code does not keep that promise, because it lets the consumer decide which kind of operation is acceptable in front of it.

In `linkedPair`, an assignment whose source is the temporary goes to `visitArithmetic`, and an IF on the temporary goes to `visitComparison`. `unlinkedPair` repeats the same split, so it does not act as a fallback for the missing combinations. `linkedTriple` looks up both of its operations with `visitArithmetic`, so a comparison in either position ends the search with a null step.

Nothing computes a wrong value today. Where `fusedStepAt` gives null, the decoder keeps the step that the word already has, and each instruction runs through its own dispatch. The defect is that the choice contradicts the file's own contract, and it loses the saving on ordinary code: storing a truth value, or testing two conditions joined with AND.

Take `x = a > b` with a = 5 and b = 3, emitted as a `Greater_LLL` into a temporary and an integer assignment from it. Under the present lines, `linkedPair` sees the assignment and the matching cell, asks `visitArithmetic` about the comparison code and gets null; `unlinkedPair` does the same. The temporary and x both become 1, but through two dispatches. With the new lines, `linkedPair` returns `operationAssign` for that comparison, and both cells still become 1 in one step.

The other missing pair is an IF on an integer arithmetic result. With operands 6 and 3, `And_LLL` produces 2, and the IF falls through to the word after it. Today `visitComparison` does not know the And code, so the pair stays separate. Afterwards one handler stores 2 in the temporary, sees that it is not 0 and continues at `w + 6`, which is where the two separate instructions would continue.

I join the two lists with `JoinCodes`, which already exists for this purpose in the operator header, and use a single `visitOperation` everywhere. The alternative is to call `visitArithmetic` first and `visitComparison` second at each place. That repeats every lambda, and in the triple it would need four combinations. One list also means that a new consumer cannot quietly pick the wrong half again.

Float results need care in front of an IF. The IF body reads its condition cell as an integer, so it tests the stored bits and not the numeric value. If a float multiplication gives -0.0, the value compares equal to 0, yet the cell's integer is nonzero, and the separate instructions do not jump. A linked handler that tested the float value would jump to the else address and break the rule that a run behaves exactly like its instructions.

For that reason `operationIf` accepts only operations whose result letter is `L`, and a `static_assert` states it. `linkedPair` returns null for a float result, and the pair then falls to `unlinkedPair`, where `operationBody` writes the cell and `ifThen` reads it back. This still takes one dispatch and keeps the bit test. The compiler probably never emits such a pair, since the IF layout asks for an integer cell, but the step has to be right for any stream that is decoded. I could reinterpret the bits inside the linked handler instead, but the existing bodies already do the correct thing.

The triple gains the most. With a = 4, `x = a + 1 > 3` becomes an integer Add giving 5, a comparison giving 1, and the assignment. Today this is three dispatches, because the second lookup rejects the comparison and the pair functions find an operation where they expect a consumer. With the joined list, `operationsAssign` is chosen with the Add first and the comparison second, and it passes the 5 on as the first operand.

The triple also decides which operand to link from the cells alone and checks the type afterwards. If both operands of the second operation are the same temporary, position 0 always wins, even when only the second operand has the type that the first operation wrote. An addition with a float first operand and an integer second operand, both reading an integer temporary, is rejected for this reason although position 1 would do. I move the choice into `linkedTripleOf`, which checks cell and type together for each operand. The unlinked operand is still read from its cell after the first result is stored, so it sees the bits that the separate instructions would see.

The price is more template instantiations. The lists hold 14 arithmetic and 24 comparison codes, so the triple now considers every pairing of 38 operations instead of 14, and only those with a matching operand type produce a handler. That means more object code and a longer compile for this file, but no extra work at run time, since the choice is made once when the stream is decoded. I keep the cheap cell tests ahead of the lookups, so decoding skips the nested search for words that cannot start such a run. Leaving out comparisons of comparisons would save some code, but negating a condition by comparing it with 0 has exactly that form.

Instruction accounting does not change in total. `operationIf` passes `budget - 1` just as `comparisonIf` does, and the fused bodies decrement once for each following instruction. What can shift is where a chain stops: a run that starts with no budget left completes instead of stopping between its instructions. The pairs that fuse today already behave this way, so `runSlice` probably allows for it, but that is worth confirming.

The comments have to follow. The opening comment should say that an operation means either arithmetic or a comparison, and that an IF takes a value in a register only when the result is an integer. The comment on `unlinkedPair` now has to mention the float case, because it is no longer only about operands that differ.

A test should run the same small streams with `interp.fusion` on and off and compare the cells, the cursor and the executed count. The useful streams are each comparison followed by an assignment, And and Or followed by an IF with zero and nonzero results, a float product of -0.0 followed by an IF, and triples with a comparison first, second and in both places. One triple should read the same temporary through two operand types. It is also worth checking that `fusedStepAt` gives a step for these streams, since equal cells alone would not show that the run is fused.

@@ -1,16 +1,19 @@
 // Fused dispatch: runs of instructions that the compiler emits back to back
 // (an operation into a temporary and the assignment or IF that consumes it;
 // two operations and the assignment of the second's result; NEXT and the FOR
-// it jumps to) run as one step. The run executes exactly as its instructions
-// would; only the dispatches between them are saved. The decoded stream holds
-// the fused step at the first instruction's word, so a jump to a later
-// instruction still finds its own step.
+// it jumps to) run as one step. An operation is any arithmetic or comparison
+// of the operator lists, whichever of these instructions consumes its result.
+// The run executes exactly as its instructions would; only the dispatches
+// between them are saved. The decoded stream holds the fused step at the first
+// instruction's word, so a jump to a later instruction still finds its own
+// step.
 //
 // When the stream shows that an instruction reads the temporary the previous
 // one wrote (checked once, when the stream is decoded), the linked steps
 // pass that value on in a register instead of reading the cell back; the
 // temporary is still written, so every cell ends as the separate instructions
-// leave it.
+// leave it. An IF tests its cell as an integer, so only an integer result is
+// passed on to it; after a float result it reads the cell.
 #include <functional>
 #include <type_traits>
 
@@ -26,13 +29,12 @@
 namespace code = commands::code;
 constexpr int kAssignInt = kAssignIntCode, kAssignFloat = kAssignFloatCode;
 
+// The operations a run may hold: the arithmetic and the comparisons.
+using OperationCodes = JoinCodes<ArithmeticCodes, ComparisonCodes>::type;
+
 template <class Visit>
-Step visitArithmetic(int64_t code, Visit visit) {
-    return visitCode(ArithmeticCodes{}, code, visit);
-}
-template <class Visit>
-Step visitComparison(int64_t code, Visit visit) {
-    return visitCode(ComparisonCodes{}, code, visit);
+Step visitOperation(int64_t code, Visit visit) {
+    return visitCode(OperationCodes{}, code, visit);
 }
 
 // --- Linked handlers; the cursor starts at the first instruction's result word. ---
@@ -52,11 +54,14 @@
     continueAt<SliceEnd::never>(w + 6, budget - 1);
 }
 
-// A comparison into a temporary, then `IF temporary, else`.
+// O with an integer result into a temporary, then `IF temporary, else`. The IF
+// tests the integer in the cell: a float -0.0 is not zero to it, so float
+// results have no linked form (see unlinkedPair).
 template <class O>
-void comparisonIf(Word* w, int32_t budget) {
+void operationIf(Word* w, int32_t budget) {
+    static_assert(std::is_same_v<typename O::R, L>);
     const int32_t v = linkedValue<O>(w);
-    w[0].cell->i = v;
+    O::R::put(*w[0].cell, v);
     continueAt<SliceEnd::never>(v == 0 ? w[5].addr : w + 6, budget - 1);
 }
 
@@ -80,40 +85,51 @@
 
 bool sameCell(const Word& a, const Word& b) { return a.cell == b.cell; }
 
+// The step for O1, O2 and the assignment of O2's result: it links the operand
+// of O2 that reads O1's result cell as O1's result type; null when none does.
+template <class O1, class O2>
+Step linkedTripleOf(const Word* w) {
+    if constexpr (std::is_same_v<typename O2::A, typename O1::R>) {
+        if (sameCell(w[6], w[1])) return operationsAssign<O1, O2, 0>;
+    }
+    if constexpr (std::is_same_v<typename O2::B, typename O1::R>) {
+        if (sameCell(w[7], w[1])) return operationsAssign<O1, O2, 1>;
+    }
+    return nullptr;
+}
+
 Step linkedTriple(const Word* w) {
     if (w[8].n != kAssignInt && w[8].n != kAssignFloat) return nullptr;
     if (!sameCell(w[10], w[5])) return nullptr;
-    const int position = sameCell(w[6], w[1]) ? 0 : sameCell(w[7], w[1]) ? 1 : -1;
-    if (position < 0) return nullptr;
-    return visitArithmetic(w[0].n, [&]<class O1>() -> Step {
-        return visitArithmetic(w[4].n, [&]<class O2>() -> Step {
-            if (position == 0) {
-                if constexpr (std::is_same_v<typename O2::A, typename O1::R>) return operationsAssign<O1, O2, 0>;
-            } else {
-                if constexpr (std::is_same_v<typename O2::B, typename O1::R>) return operationsAssign<O1, O2, 1>;
-            }
-            return nullptr;
-        });
+    if (!sameCell(w[6], w[1]) && !sameCell(w[7], w[1])) return nullptr;
+    return visitOperation(w[0].n, [&]<class O1>() -> Step {
+        return visitOperation(w[4].n, [&]<class O2>() -> Step { return linkedTripleOf<O1, O2>(w); });
     });
 }
 
 Step linkedPair(const Word* w) {
     const int64_t following = w[4].n;
     if ((following == kAssignInt || following == kAssignFloat) && sameCell(w[6], w[1]))
-        return visitArithmetic(w[0].n, []<class O>() -> Step { return operationAssign<O>; });
+        return visitOperation(w[0].n, []<class O>() -> Step { return operationAssign<O>; });
     if (following == code::If && sameCell(w[5], w[1]))
-        return visitComparison(w[0].n, []<class O>() -> Step { return comparisonIf<O>; });
+        return visitOperation(w[0].n, []<class O>() -> Step {
+            if constexpr (std::is_same_v<typename O::R, L>)
+                return operationIf<O>;
+            else
+                return nullptr;
+        });
     return nullptr;
 }
 
-// A pair whose operands do not link (the compiler does not emit one, but
-// the pair still runs as one dispatch).
+// A pair that does not link: the consumer reads another cell, or it is an IF
+// after a float result. The pair still runs as one dispatch, and each body
+// reads its operands from their cells.
 Step unlinkedPair(const Word* w) {
     const int64_t following = w[4].n;
     if (following == kAssignInt || following == kAssignFloat)
-        return visitArithmetic(w[0].n, []<class O>() -> Step { return fusedPure<operationBody<O>, assignInt>; });
+        return visitOperation(w[0].n, []<class O>() -> Step { return fusedPure<operationBody<O>, assignInt>; });
     if (following == code::If)
-        return visitComparison(w[0].n, []<class O>() -> Step { return fusedPure<operationBody<O>, ifThen>; });
+        return visitOperation(w[0].n, []<class O>() -> Step { return fusedPure<operationBody<O>, ifThen>; });
     return nullptr;
 }
 
